The tests for the lighter scan only ever hand it a whole zero-terminated byte array. The scan takes a view, though, and a view can end in the middle of a longer buffer. A scan that read past its end, or relied on a zero byte to stop, could pass today's checks unnoticed and then misjudge a message by the bytes behind it. Please have the tests also cover messages with other text directly behind them, both for the existing tables and for texts that the following bytes would complete or spoil. The existing checks stay as they are.

Both existing loops build the argument of classifyScanned as QByteArray(c.message). That copies the text up to its terminating zero, and the array keeps a zero byte of its own behind the data. The parameter of classifyScanned is a QByteArrayView, which promises no such thing: it is a pointer and a length, and the byte after the last one may be anything. So the tests exercise the function with a friendlier input than its signature allows.

This matters because of what a hand-written scan can get wrong. If it tested for a zero byte instead of comparing its position with the size, or looked one byte ahead without a bound, the zero behind a QByteArray would usually stop it just in time and the current checks would stay green. With a view into a larger buffer, the same mistake would make the verdict depend on foreign bytes. I have no sign that the scan does this; the point is that the tests could not tell.

Take the text {"id":1,"method":"ping" with its closing brace missing. Passed as a QByteArray, it is followed by zero, so even a scan that overruns by one byte finds no brace and gives Notification, the right answer for text that is not JSON. Passed as a view with } directly behind it, a correct scan still gives Notification, while one that overruns sees a complete object with a method and an id and gives Request. Only the second form separates the two.

The opposite direction needs covering too. The text {"id":1,"method":"ping"} is a whole message and must be a Request. If {"id":2,"result":{}} follows in the same buffer, a scan that checks for trailing content beyond the view would call the text broken and give Notification. With a view that ends after the first object, the expected answer remains Request.

I put the construction in one small helper, scanBefore, which joins the message and the rest in a buffer and passes a view of just the message's length. The buffer is a local QByteArray that lives until the call returns, so the view never dangles. Calling it from the two existing loops is cheaper than copying their tables, and every text there gains a second check with the expectation it already has. I keep the plain QByteArray checks, because an ordinary array is a legitimate input as well. In the first loop, the expected kind for the scan is now needed twice, so I give it a name, scanned, and the mapping from Unreadable to Notification is written once.

The following bytes have to be chosen so that reading them would change something. A lone brace suits the first table: it spoils a whole object and completes one that lacks only its last brace. For the second table I use a quote and two braces, which would also close a string and the two objects around it. No single ending can tempt every text, however, so a third table pairs each message with its own rest, and in each pair the joined text would be judged differently from the message alone.

That table holds the edges I care about most. An empty view before {"id":1} must be Notification, although the joined text is a Response. A view ending inside the word true, or just after a backslash in a string, checks the places where a scan is likely to advance by more than one byte. A view that ends in a space after a whole object must still be a Response, even though another object starts on the next byte.

classify needs none of this, since it takes a const QByteArray reference and the caller cannot hand it a bare view. The expectations all follow from the documented rule that text which is not JSON is a notification for the scan, together with the usual rules for methods and ids. The failure output names the message and says what stood behind it, so a failure in the new checks can be told apart from one in the old ones. The comment at the top of the file has to mention the third table and the extra reading of the first two.

@@ -2,7 +2,9 @@
  * Checks how a raw message is sorted into request, response, notification or unreadable, by tables
  * of text and expected kind. The first table goes through both the classify function and the
  * lighter scan, which must agree except on text that is not JSON. The second table is for the scan
- * alone and surrounds the deciding members with values that could mislead it.
+ * alone and surrounds the deciding members with values that could mislead it. The scan also reads
+ * both tables as views with more text directly behind them, and a third table pairs messages with
+ * following text that would change the verdict if the scan read past the end of its view.
  */
 #include "ZenquilMCPBridgeCore/MCPTransportBridge/BridgeFrame.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Kind = BridgeFrame::Kind;
+
+// Scans the message as a view into a longer buffer, where the rest follows it directly and no zero
+// byte marks its end.
+Kind scanBefore(const char* message, const char* rest)
+{
+    const QByteArray text(message);
+    const QByteArray buffer = text + rest;
+    return BridgeFrame::classifyScanned(QByteArrayView(buffer).first(text.size()));
+}
 
 TEST(BridgeFrameTest, ClassifiesObjectsBatchesAndUnreadableText)
 {
@@ -66,9 +77,10 @@
         // message.
         EXPECT_EQ(BridgeFrame::classify(QByteArray(c.message)), c.kind) << c.message;
         // Scanning judges alike; what is not JSON at all is only a notification there.
-        EXPECT_EQ(BridgeFrame::classifyScanned(QByteArray(c.message)),
-                  c.kind == Kind::Unreadable ? Kind::Notification : c.kind)
-            << c.message;
+        const Kind scanned = c.kind == Kind::Unreadable ? Kind::Notification : c.kind;
+        EXPECT_EQ(BridgeFrame::classifyScanned(QByteArray(c.message)), scanned) << c.message;
+        // A brace behind the view must neither complete nor spoil the message.
+        EXPECT_EQ(scanBefore(c.message, "}"), scanned) << c.message << " before a brace";
     }
 }
 
@@ -100,8 +112,35 @@
         {R"([{"id":1,"method":"a"},])", Kind::Notification},
         {R"({"id" 1})", Kind::Notification},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BridgeFrame::classifyScanned(QByteArray(c.message)), c.kind) << c.message;
+        // Nor may the scan take the end of an open string from behind the view.
+        EXPECT_EQ(scanBefore(c.message, R"("}})"), c.kind) << c.message << " before a quote and braces";
+    }
+}
+
+// The scan judges the bytes of its view alone, whatever follows them in the same buffer.
+TEST(BridgeFrameTest, ScanningStopsAtTheEndOfTheView)
+{
+    struct Case {
+        const char* message;
+        const char* rest;
+        Kind kind;
+    };
+    // In each case the message and the rest read together would be of another kind.
+    const Case cases[] = {
+        // The rest would complete the message.
+        {"", R"({"id":1})", Kind::Notification},
+        {R"({"id":1,"method":"ping")", "}", Kind::Notification},
+        {R"({"id":1,"result":tr)", "ue}", Kind::Notification},
+        {R"({"id":1,"result":"a\)", R"(\"})", Kind::Notification},
+        {R"([{"id":1,"method":"a"})", "]", Kind::Notification},
+        // The rest would spoil the message.
+        {R"({"id":1,"method":"ping"})", R"({"id":2,"result":{}})", Kind::Request},
+        {R"({"id":1,"result":{}} )", R"({"id":2})", Kind::Response},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(BridgeFrame::classifyScanned(QByteArray(c.message)), c.kind) << c.message;
+        EXPECT_EQ(scanBefore(c.message, c.rest), c.kind) << c.message << " before " << c.rest;
 }
 
 } // namespace
